When a stream takes more than one pass to copy, the last pass still asks for a whole buffer, however few bytes are left. A reader that answers such a request with a result other than S_OK gets "Read error" printed although every byte arrived, and a stream that holds more than its stated size can make the output file too long. The copy should ask for no more than the stated size still leaves. Obtaining the buffer should also be separate from the copying, with its halving and its out-of-memory message unchanged.

CopyStream does two jobs in one body. It first obtains a transfer buffer, starting at the size from FirstBufferSize and halving it while allocateMemory returns NULL. It then loops over read and write passes until size bytes are copied. The weakness is in the second job: every call to stream->Read asks for bufferSize bytes, and the check after it compares read with bufferSize. Neither takes into account how much of size is still to come.

For a stream that fits the buffer this does no harm, because FirstBufferSize returns size itself below kMaxTransferBuffer, so the only request is exactly the stream's length. As soon as there are several passes, the last request usually reaches past the end. Several passes happen when the stream is larger than kMaxTransferBuffer, which is 4 MiB, or when memory was short and the buffer was halved. The IStream contract lets an implementation return S_FALSE, or even an error, for a read that comes up short at the end. The POSIX reader is documented to return S_OK there, so the problem concerns other readers, such as those behind the platform's own storage on Windows.

A small example shows it. Take a size of 9 where the 9-byte allocation fails and the 4-byte one succeeds. Two passes bring 4 bytes each, and the third asks for 4 with 1 byte left. If the reader delivers that byte with S_FALSE, then result is not S_OK and read is 1 while bufferSize is 4, so the present check prints "Read error (file) - terminating this file" for a stream that has arrived completely. With the request limited to the remainder, the third pass asks for 1 byte, read equals the request, and nothing is printed whichever of the two results comes back.

The second example is a stream that holds more than its stated size. The walker passes record.cbSize.QuadPart as the size, so that record decides how long the file should be. With a size of 5 MiB and a reader that can deliver 6 MiB, the first pass takes 4 MiB and the second asks for another 4 MiB. It receives 2 MiB, so 6 MiB go towards the file. With the limit the second pass asks for 1 MiB, and the copy ends at 5 MiB.

I could instead accept S_FALSE in the check, but that would hide a short read in the middle of a stream, which is reported today, and it would do nothing about the extra bytes. Comparing read with the remainder while still requesting a full buffer has the same second flaw. Limiting the request solves both cases with one value, provided the same value is used in the call and in the comparison. I therefore compute it once per pass as wanted, through a small helper, PassSize, shaped like FirstBufferSize.

The comparison in PassSize is done in ULONGLONG, and the cast to DWORD happens only when the remainder is below bufferSize, so nothing is truncated for streams over 4 GiB. The subtraction size - written needs written to stay at or below size. Each request is now capped at the difference, and the loop should repeat only while written is below size; I still have to confirm that at the foot of the loop.

An empty stream keeps its behaviour at the read. Its bufferSize is 0, one byte is allocated, and the request is 0 bytes both now and afterwards. A damaged last block is still reported, because a failing result with fewer bytes than the remainder makes read differ from wanted. What does change is a failing result that nevertheless brings the whole remainder: it is no longer an error in the last pass, just as a full buffer with such a result is accepted in any pass today.

While I am rewriting this, I move the allocation into its own function, AllocateBuffer. At present the stop flag serves both the allocation loop and the copy loop, and an early return tests it in between. A function that returns NULL after writing the message needs no flag, and it leaves written and stop to the passes alone. It has to hand back the halved size as well as the block, so it takes bufferSize by reference. The order of allocation attempts and the message text stay as they are.

A test should use a fake stream that returns S_FALSE on any short read, with allocateMemory made to refuse the first size, and expect the full contents and no message. A second test should give the stream more bytes than the stated size and check the number of bytes that reach writeToFile. A third should make the last block fail with part of the remainder and still expect the read error.

@@ -1,6 +1,6 @@
 // The stream copier: a transfer buffer of the stream's size, bounded, halved
-// while memory is short, then read and write passes until the stream is in
-// the file.
+// while memory is short, then read and write passes, none of which asks for
+// more than the stream's size still leaves, until the stream is in the file.
 #include "stgunpack/copy_stream.h"
 
 #include <cstdio>
@@ -27,33 +27,49 @@
   return size < kMaxTransferBuffer ? static_cast<DWORD>(size) : kMaxTransferBuffer;
 }
 
-}  // namespace
+// The bytes that one pass asks of the stream: a full buffer, or the bytes
+// left when they are fewer. A request past the end would be wrong twice: a
+// reader may answer it with another result than S_OK, which looks like a
+// read error, and a stream longer than its stated size would deliver bytes
+// that do not belong in the file.
+DWORD PassSize(ULONGLONG left, DWORD bufferSize) {
+  return left < bufferSize ? static_cast<DWORD>(left) : bufferSize;
+}
 
-void CopyStream(IStream* stream, HANDLE file, ULONGLONG size) {
-  ULONGLONG written = 0;
-  bool stop = false;
-
-  // The transfer buffer, halved while memory is short.
-  DWORD bufferSize = FirstBufferSize(size);
+// Allocates the transfer buffer of bufferSize bytes (one byte when that is
+// 0), halving bufferSize while memory is short. Writes the message and
+// returns NULL when there is no memory for even one byte.
+void* AllocateBuffer(DWORD& bufferSize) {
   void* buffer = allocateMemory(bufferSize == 0 ? 1 : bufferSize);
   while (buffer == NULL) {
     bufferSize >>= 1;
     if (bufferSize == 0) {
       Write("Could not alloc even 1 byte of mem for a buffer for transferring files - please free some memory & try again - Ignoring & continuing\n");
-      stop = true;
-      break;
+      return NULL;
     }
     buffer = allocateMemory(bufferSize);
   }
-  if (stop) return;
+  return buffer;
+}
+
+}  // namespace
+
+void CopyStream(IStream* stream, HANDLE file, ULONGLONG size) {
+  DWORD bufferSize = FirstBufferSize(size);
+  void* buffer = AllocateBuffer(bufferSize);
+  if (buffer == NULL) return;
+
+  ULONGLONG written = 0;
+  bool stop = false;
 
   // Read and write passes until the stream is copied. A pass that moves
   // nothing before the end (a reader that delivers nothing) would repeat
   // for ever: it ends the copy as a read error.
   do {
+    const DWORD wanted = PassSize(size - written, bufferSize);
     ULONG read = 0;
-    const HRESULT result = stream->Read(buffer, bufferSize, &read);
-    if (result != S_OK && read != bufferSize) {
+    const HRESULT result = stream->Read(buffer, wanted, &read);
+    if (result != S_OK && read != wanted) {
       Write("Read error (file) - terminating this file\n");
       stop = true;
     }
